The preview print tests do not always reach a verdict when the program misbehaves. If a modal window is not the one expected, lacks an expected control, or stays open after the OK click, the answering code leaves it open and the run hangs instead of failing. The grey band comparison has the opposite problem: it passes when neither the preview nor the PDF shows a band. Both situations should end in an ordinary test failure, so that a regression in printing is reported where it happens. Correct behaviour must keep passing.

The tests that drive a modal window do so through AnswerNextModal, which runs a callback from a timer while the modal window's own event loop is spinning. The code that opened the window does not continue until that loop ends. The callback is therefore the one place where the test can let the program go on, and every path through it has to leave the window closed.

The present callbacks do not guarantee that. In the failing printer case the callback casts the modal to QMessageBox and applies ASSERT_NE to the result. In a void lambda a failed ASSERT records the failure and returns from the lambda alone. The window is still open at that point, AnswerNextModal has already stopped its timer, and nothing else will answer the window. The failure is recorded, but the test never finishes.

A concrete input shows it. Suppose the failing printer causes a plain QDialog to open instead of a message box. Under the present lines qobject_cast gives nullptr, ASSERT_NE fails, the lambda returns and the dialog stays in its event loop indefinitely. Under the new lines the same assertion fails, but a scope guard hides the dialog on the way out. The loop then ends, and the later comparison of message with the expected error text fails as well, because message is still empty.

The callback for the system print dialog has the same weakness with more ways to reach it. A failed cast to QPrintDialog returns early, and so does any missing spin box or other control that a later ASSERT_TRUE looks for. There is also a path without any failed assertion. The nested AnswerNextModal closes whatever opens next, such as an error about the output file. If the dialog refuses the OK click for that reason, it probably stays open after the error is gone, and nobody is left to answer it.

I want one mechanism for all of these paths, not a close call before each return. The assertions return from inside their macros, so the alternative is to rewrite each of them as an if with ADD_FAILURE, a close and a return, and every assertion added later would need the same care. A small RAII class, ModalGuard, fits better. It is constructed first in the callback, so its destructor runs last, whichever way the callback ends.

The guard must not disturb a window that has been answered properly. Clicking OK hides the window before the callback returns, so the destructor checks isVisible and does nothing in that case. An accepted dialog keeps its Accepted result. I hold the widget in a QPointer because a window may be destroyed while it is being answered, and a raw pointer would then dangle in the destructor.

The choice between close and hide matters here. The nested callback in this test uses close, but QMessageBox ignores a close event when it cannot determine an escape button, for example when it has two custom buttons with the action role. A guard built on close would leave exactly that box open. Hiding a QDialog ends its exec loop regardless of its buttons, and the result stays at Rejected unless something else has set it. That is the right outcome for an abandoned answer.

Two chained calls need attention too. The message box callback calls click directly on whatever button returns for QMessageBox::Ok, and the print dialog callback dereferences both the result of findChild for QDialogButtonBox and its OK button. If any of these is null, the test process crashes, which loses the results of all the tests after it. With the guard in place an ASSERT_NE on each pointer is enough: the test fails with a readable message and the window goes away.

The guard deserves a test of its own, since its useful branch does not run while everything works. I exercise a QDialog twice: once with a callback that does nothing but hold the guard, expecting Rejected, and once with a callback that accepts, expecting Accepted. A third case uses a QMessageBox with two action buttons and checks that exec returns, that the box is not visible and that no button counts as clicked. That last case pins down the decision for hide over close.

The band check errs in the other direction. bandRows starts first and last at -1 and changes them only when it finds a row whose grey value at column 45 is below 245. If shading is lost from both the preview and the PDF, both calls return -1 and -1. The differences are 0, both EXPECT_LE checks pass, and the test claims that the band agrees although there is none. Two pictures that are grey from top to bottom pass in the same way, because both then give 150 and 184.

Requiring the band to lie strictly inside the searched rows covers both cases. I name the limits kBandTop, 150, and kBandBottom, 185, and expect first to be greater than kBandTop and last to be less than kBandBottom - 1. For a missing band, -1 is not greater than 150, so the check fails for each picture. For an entirely grey column, 150 is not greater than 150 and 184 is not less than 184, so that fails too. The correct band probably covers about rows 158 to 177, well inside the limits, though this still has to be checked against the recorded fill.

The existing comparisons stay as they are, because they still say how far the two bands may differ, namely by one row. Nothing in the program itself needs to change, and the shared helper that waits for a modal window can stay untouched, since the guard lives in the callbacks. The new checks ask for nothing beyond what a correct preview, message box and print dialog already provide. The difference appears only when something goes wrong, and then it is a reported failure in the test concerned.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -99,6 +100,45 @@
  private:
   PrintDialogChoice answer_;
 };
+
+// Hides a modal window that its answer leaves open, as a failed ASSERT does:
+// the test would otherwise stay in the window's event loop for ever. hide()
+// and not close(), which a message box without an escape button ignores.
+class ModalGuard {
+ public:
+  explicit ModalGuard(QWidget* modal) : modal_(modal) {}
+  ~ModalGuard() {
+    if (modal_ && modal_->isVisible()) modal_->hide();
+  }
+  ModalGuard(const ModalGuard&) = delete;
+  ModalGuard& operator=(const ModalGuard&) = delete;
+
+ private:
+  QPointer<QWidget> modal_;
+};
+
+// An answer that gives up ends the modal window; one that went through keeps
+// its result.
+TEST(PreviewPrint, AnAbandonedAnswerEndsTheModalWindow) {
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "abandoned");
+    QDialog dialog;
+    AnswerNextModal([&](QWidget* modal) {
+      const ModalGuard guard(modal);
+      if (accepted) dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // Two buttons of the same role: neither is the escape button.
+  QMessageBox box;
+  box.addButton(QStringLiteral("One"), QMessageBox::ActionRole);
+  box.addButton(QStringLiteral("Two"), QMessageBox::ActionRole);
+  AnswerNextModal([](QWidget* modal) { const ModalGuard guard(modal); });
+  box.exec();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.clickedButton(), nullptr);
+}
 
 // "&Print" shows the print dialog for all the pages and prints what it
 // answers; the window stays open and keeps its page. A printer that fails
@@ -122,11 +162,14 @@
     QString message;
     if (fail) {
       AnswerNextModal([&](QWidget* modal) {
+        const ModalGuard guard(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         message = box->text();
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
       });
     }
     // A mnemonic clicks its button after a short animation.
@@ -218,6 +261,7 @@
   int shownFrom = 0, shownTo = 0, shownMax = 0;
   QString unexpected;
   AnswerNextModal([&](QWidget* modal) {
+    const ModalGuard guard(modal);
     auto* dialog = qobject_cast<QPrintDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
@@ -248,7 +292,11 @@
           next->close();
         },
         dialog);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QAbstractButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   QTest::mouseClick(Controls(*form).print, Qt::LeftButton);
 
@@ -371,10 +419,13 @@
     EXPECT_LE(std::abs(shown.bottom() - paper.bottom()), 1)
         << shown.bottom() << " " << paper.bottom();
   }
-  // The band: its first and last grey rows agree too.
+  // The band: its first and last grey rows agree too. Both lie inside the rows
+  // searched: two pictures with no band, or grey all over, do not count as equal.
+  constexpr int kBandTop = 150;
+  constexpr int kBandBottom = 185;
   auto bandRows = [](const QImage& image) {
     int first = -1, last = -1;
-    for (int y = 150; y < 185; ++y) {
+    for (int y = kBandTop; y < kBandBottom; ++y) {
       if (qGray(image.pixel(45, y)) < 245) {
         if (first < 0) first = y;
         last = y;
@@ -384,6 +435,10 @@
   };
   const auto shownBand = bandRows(preview);
   const auto paperBand = bandRows(printed);
+  EXPECT_GT(shownBand.first, kBandTop);
+  EXPECT_LT(shownBand.second, kBandBottom - 1);
+  EXPECT_GT(paperBand.first, kBandTop);
+  EXPECT_LT(paperBand.second, kBandBottom - 1);
   EXPECT_LE(std::abs(shownBand.first - paperBand.first), 1);
   EXPECT_LE(std::abs(shownBand.second - paperBand.second), 1);
 }
